The grid tool tests never cover an object whose sprite cannot be made, because the fake sprite places accept every request. The slot interface allows such a refusal and says that the cell then owns no slot. Please cover this for bomb, meteor and nuclearBomb: the object is still placed, takes no slot, and erasing it leaves another object's slot alone. Otherwise a leaked slot could go unnoticed.

FakeSlots::AttachSprite marks the requested place as taken, stores the point and the rotation, and always returns true. Its comment says the same: a refusal can only come from IsSlotFree. GridObjectSlots, however, defines two ways to end up without a sprite. Either no slot is free, or a slot is free but AttachSprite returns false because no sprite could be made, and in that case the cell owns no slot. With a fake that cannot return false, no test that uses it can reach the second way. The damage there would be quiet: a live flag left set for an object without a sprite blocks one of the thirty slots.

I give the fake a refuse flag that is false by default, so the tests that use it now still get true and a taken place. A separate fake class would also work, but it would repeat the IsSlotFree bookkeeping, and one test could not switch from refusing to accepting on the same set of places. That switch matters, because the clearest proof that nothing leaked is that the next accepted object gets slot 0. Filling taken is no substitute, since IsSlotFree then answers false and AttachSprite is probably not asked at all.

When the flag is set, AttachSprite still stores the point and the rotation, then counts the refusal and returns false before it touches taken. A request for slot 0 returns true today and leaves taken[0] true. With refuse set, the same request returns false and taken[0] stays false. This matches the interface, where a slot without a sprite is free. The comment about accepting each request has to change as well, because it would no longer be true once the flag is set.

The test places one object of each slot kind in row 5, at x = 5, 6 and 7, while the fake refuses. For each one it expects PlaceObject to return true, the cell to hold the kind, and para1 to be kNoObjectSlot. After that, no flag in IndexObjectScreens may be set. The refusal counter has to reach at least 3, which guards against a test that passes without AttachSprite ever being asked. I use a lower bound and not an exact count, because the interface does not say whether a tool may try another free slot after a refusal.

Then the fake accepts again, and a bomb at (10, 10) must get para1 equal to 0 with its flag set. Finally, StampEraser at (6, 5) with half size 1 covers x from 5 to 7 and y from 4 to 6, so it removes the three objects without sprites and does not reach the bomb. Flag 0 must stay set. If one of the erased cells wrongly carried slot number 0, erasing it would clear the bomb's flag, and this last check would catch it. I leave the meteor's para3 out of the test, because the interface comment about a refused sprite says nothing about the direction.

@@ -66,15 +66,22 @@
 public:
     // Indexes the array directly, so slot must lie between 0 and kMaxObjectScreenLayer - 1.
     bool IsSlotFree(int32_t slot) const override { return !taken[static_cast<size_t>(slot)]; }
-    // Accepts each request, so a refusal can only come from IsSlotFree. Nothing here gives a place
-    // back: the freeing that the tests check is the one in the board's IndexObjectScreens.
+    // Accepts each request unless refuse is set; a refused place stays free. Nothing here gives a
+    // place back: the freeing that the tests check is the one in the board's IndexObjectScreens.
     bool AttachSprite(int32_t slot, ElementType, glm::vec2 point, float rotation) override
     {
-        taken[static_cast<size_t>(slot)] = true;
         lastPoint = point;
         lastRotation = rotation;
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
+        taken[static_cast<size_t>(slot)] = true;
         return true;
     }
+    // Set by a test to act as a scene that cannot make a sprite although the slot is free.
+    bool refuse = false;
+    int refusals = 0;
     std::array<bool, GridBoard::kMaxObjectScreenLayer> taken{};
     glm::vec2 lastPoint{0, 0};
     // Starts at an angle that no test expects, so an expected 0 can pass only if AttachSprite was
@@ -301,6 +308,34 @@
     EXPECT_TRUE(exploded);
 }
 
+TEST_F(GridToolsTest, ObjectWhoseSpriteIsRefusedOwnsNoSlot)
+{
+    FakeSlots slots;
+    slots.refuse = true;
+    int32_t x = 5;
+    for (const ET kind : {ET::bomb, ET::meteor, ET::nuclearBomb}) {
+        SCOPED_TRACE(testing::Message() << ElementTypeName(kind));
+        ASSERT_TRUE(tools.PlaceObject(kind, x, 5, {}, slots));
+        EXPECT_EQ(board.ReadTile(x, 5).elementType, kind);
+        EXPECT_EQ(board.ReadTile(x, 5).para1, kNoObjectSlot);
+        ++x;
+    }
+    // Every object asked for a sprite at least once, so the missing slots come from the refusal.
+    EXPECT_GE(slots.refusals, 3);
+    for (const bool live : board.IndexObjectScreens()) {
+        EXPECT_FALSE(live);
+    }
+
+    // Nothing leaked: the next accepted object gets the lowest slot.
+    slots.refuse = false;
+    ASSERT_TRUE(tools.PlaceObject(ET::bomb, 10, 10, {}, slots));
+    EXPECT_EQ(board.ReadTile(10, 10).para1, 0);
+    EXPECT_TRUE(board.IndexObjectScreens()[0]);
+    // Erasing the three objects without sprites leaves the slot of that bomb alone.
+    tools.StampEraser(6, 5, 1);
+    EXPECT_TRUE(board.IndexObjectScreens()[0]);
+}
+
 TEST_F(GridToolsTest, MeteorDirectionFollowsItsThird)
 {
     FakeSlots slots;
